Bend validation notices some missing dimensions from one side only. A type 22 or 22A line with C but no H gets a warning, yet H typed without C passes in silence, and E and K behave the same way. T7, T7A and T7C accept H or K without D. The type 13 family accepts B and R without C, although its own warning says that both C and R must be non-zero. Please report these lines too, and on the 22 and T7 types name the dimension that is missing. Lines that already get a warning should keep the same text.

The last rule has several branches that check whether dimensions belonging together are all typed. The branch for type 21 works in both directions: D without H or K gives the warning, and so does H or K without D. Type 14 does the same for B with H and D with K. The branches for 22 and T7 work in one direction only, and that asymmetry is the gap I want to close.

For 22 and 22A the present condition is `(c > 0 && h == 0) || (e > 0 && k == 0)`. Each half starts from the leading dimension being positive, so a line where C is zero and H is typed satisfies neither half. The branch then returns true without a warning. The T7 branch has the same shape: it begins with `d > 0`, so an empty D switches the whole test off.

The type 13 family has the same gap in a different rule. The recompute needs B, C, H, K and R all positive, so it is skipped when C is zero. The second test then requires `v.dim(C) > 0 && v.dim(R) == 0`, which also skips an empty C. The text it would show says that both C and R must be non-zero, so the condition enforces only half of what the message states.

Take a type 22 line with H at 24 and C, E and K at zero. Under the present lines `c > 0` is false and `e > 0` is false, so nothing is shown and the rule returns true. Under the new lines the C and H group lacks its leading dimension, and the warning ends with "Missing Bend Dimension. C is missing!". If K is 18 as well, both groups lack their leading dimension and the ending becomes "C and E are missing!".

Now take a type 13 line with B 40, R 30 and C zero. Today the recompute is skipped, the second condition fails on `v.dim(C) > 0`, and the function returns false. With the new condition the C and R group is incomplete, so the line gets the existing "both C and R must be non-zero!" warning and the function returns true.

The smallest fix would add the reverse conditions by hand to the three places. I prefer not to, because types 21 and 14 already spell out both directions by hand, and three more copies are three more chances to forget a side. Instead I describe the dimensions typed together as data: a `Dimgroup` has a leading dimension and one or two others that go with it. `lacksother` and `lackslead` each answer for one direction, and `incomplete` combines them over a list of groups.

Types 21 and 14 move to the same helper, but their results must not change. For type 21 the group is D with H and K. `lacksother` is true when D is positive and H or K is zero, and `lackslead` is true when D is zero and H or K is positive, which is exactly the present expression. For type 14 the groups are B with H and D with K, and the four combinations match the four present terms. Both keep their fixed texts, and the bad-triangle test of type 14 still runs first.

For 22 and T7 the text needs care. The current message says "H and/or K is missing!", which would be wrong when H is there and C is the empty one. The shared `hkgrouprule` therefore looks first for a leading dimension that lacks one of its others and gives the current text unchanged. Only when no group is in that state does it look for missing leading dimensions and name them through `dimletter`.

That order settles the mixed case. With C typed, H empty, K typed and E empty, today's warning is about H and/or K, and it remains the only box for the line. I considered listing everything in one message, but that would alter the text of a line that is already reported. Once H is filled in, the next check of the line names E.

The comparisons keep the present treatment of odd values. Typed means greater than zero, and missing means exactly zero, as in the current conditions. A negative dimension therefore counts as neither, so a line with a negative C and a positive H on type 22 stays as silent as before. I see no reason to decide here what a negative value means.

A group with a single companion needs a marker for the unused slot. Slot 0 serves for that, because the lettered dimensions start at slot 1, and the triangle table also uses 0 for none. Both helpers check `other2 != 0` before reading it, so whatever is stored in `dim[0]` cannot influence the outcome.

The return values matter to the validation, which stops at the first rule that returns true. The 22 and T7 branches return true today whether or not they warn, and `hkgrouprule` does the same, so the flow after them does not change. The type 13 rule does change on the newly reported lines: it now returns true, and the opposite-side rule is not reached. `warn` sets the result, so code that reads the result will see these lines as faulty where it previously saw nothing.

One thing to check is whether H without C can ever be a finished type 22 bar. C and H are already treated as belonging together when C is typed, and type 21 rejects the corresponding situation, so I infer that it cannot. The dimension rules probably fill in a missing leg when they have enough to work with, in which case the new warnings appear mainly on lines that really are incomplete.

Tests should pin H without C, K without E and both together on type 22, and an empty D with H, K or both on T7. They should also cover B and R without C on type 13, and the mixed type 22 case, to fix the order of the two texts. Cases for 21 and 14 in both directions are worth having because their conditions now go through the shared helper. A type 22 line with all dimensions empty should stay silent.

@@ -3,7 +3,8 @@
  * recomputevalidationcopy fill them in, and comparing the outcome with what was typed. The rules
  * share the applies gate, which passes over estimates and lines without a bend. The last rule
  * mostly compares typed dimensions with each other and recomputes for type 10 alone. Its true
- * return ends validation, for several types even when no warning was given.
+ * return ends validation, for several types even when no warning was given. Dimensions that must be
+ * typed together are listed as groups, and a group is incomplete whichever side of it is missing.
  */
 #include "bending/validation/validationtriangles.h"
 
@@ -41,6 +42,20 @@
 
 // The 64-bit parameters let two 32-bit dimensions be subtracted without overflow.
 double differs(int64_t a, int64_t b) { return std::abs(double(a - b)); }
+
+// Dimensions that are typed together: the leading one and the one or two that go with it. other2 is
+// 0 when only one goes with it; no lettered dimension has slot 0.
+struct Dimgroup {
+    int lead;
+    int other1;
+    int other2 = 0;
+};
+
+// The groups by bend type; types 21, T7, T7A and T7C share the group of D, H and K.
+constexpr Dimgroup groups13[] = {{C, R}};
+constexpr Dimgroup groups14[] = {{B, H}, {D, K}};
+constexpr Dimgroup groups22[] = {{C, H}, {E, K}};
+constexpr Dimgroup groupsdhk[] = {{D, H, K}};
 
 // Types whose legs are not put shorter-first before the recompute.
 constexpr std::string_view unorderedlegtypes[] = {
@@ -118,6 +133,48 @@
 
 bool warnopposite(Validation& v, const std::string& key, const std::string& text) {
     v.warn("Warning: Type " + key + text);
+    return true;
+}
+
+// The leading dimension is typed, but one that goes with it is zero. A negative dimension counts as
+// neither typed nor missing, here and in lackslead.
+bool lacksother(const Validation& v, const Dimgroup& group) {
+    if (v.dim(group.lead) <= 0) return false;
+    return v.dim(group.other1) == 0 || (group.other2 != 0 && v.dim(group.other2) == 0);
+}
+
+// The leading dimension is zero, but one that goes with it is typed.
+bool lackslead(const Validation& v, const Dimgroup& group) {
+    if (v.dim(group.lead) != 0) return false;
+    return v.dim(group.other1) > 0 || (group.other2 != 0 && v.dim(group.other2) > 0);
+}
+
+// At least one of the groups is typed in part. A group left empty altogether is not incomplete.
+bool incomplete(const Validation& v, std::span<const Dimgroup> groups) {
+    for (const Dimgroup& group : groups) {
+        if (lacksother(v, group) || lackslead(v, group)) return true;
+    }
+    return false;
+}
+
+// For types whose leading dimensions go with H and K. A missing H or K is reported first and alone;
+// otherwise the missing leading dimensions are named, as in "C is missing!" or "C and E are
+// missing!". Returns true whether it warns or not, so validation ends here for these types.
+bool hkgrouprule(Validation& v, const std::string& key, std::span<const Dimgroup> groups) {
+    for (const Dimgroup& group : groups) {
+        if (lacksother(v, group))
+            return warnopposite(v, key, ", Missing Bend Dimension. H and/or K is missing!");
+    }
+    std::string letters;
+    int count = 0;
+    for (const Dimgroup& group : groups) {
+        if (!lackslead(v, group)) continue;
+        if (count > 0) letters += " and ";
+        letters += dimletter(group.lead);
+        ++count;
+    }
+    if (count > 0)
+        warnopposite(v, key, ", Missing Bend Dimension. " + letters + (count > 1 ? " are missing!" : " is missing!"));
     return true;
 }
 
@@ -241,9 +298,9 @@
             return true;
         }
     }
-    // The recompute above needs a positive R, so B and C given without R get a warning of their
-    // own.
-    if (v.dim(B) > 0 && v.dim(C) > 0 && v.dim(R) == 0) {
+    // The recompute above needs both C and R positive, so B given with just one of the two gets a
+    // warning of its own.
+    if (v.dim(B) > 0 && incomplete(v, groups13)) {
         v.warn("Warning: For Types 13, 13A, 13B, 13C - both C and R must be non-zero!");
         return true;
     }
@@ -269,26 +326,20 @@
             warnopposite(v, key, ", Invalid Bend Dimensions. H can not be less than half of O!");
         return true;
     }
-    if (key == "22" || key == "22A") {
-        if ((c > 0 && h == 0) || (e > 0 && k == 0))
-            warnopposite(v, key, ", Missing Bend Dimension. H and/or K is missing!");
-        return true;
-    }
+    if (key == "22" || key == "22A") return hkgrouprule(v, key, groups22);
     if (key == "21") {
         // D, H and K go together: D without both of the others, or either of them without D, gives
         // the warning.
-        if ((d > 0 && (h == 0 || k == 0)) || ((h > 0 || k > 0) && d == 0))
+        if (incomplete(v, groupsdhk))
             warnopposite(v, key, ", Missing Bend Dimension. D or H or K is missing!");
         return true;
     }
-    if (isoneof(key, {"T7", "T7A", "T7C"})) {
-        if (d > 0 && (h == 0 || k == 0)) warnopposite(v, key, ", Missing Bend Dimension. H and/or K is missing!");
-        return true;
-    }
+    if (isoneof(key, {"T7", "T7A", "T7C"})) return hkgrouprule(v, key, groupsdhk);
     if (key == "14") {
         if ((b > 0 && h >= b) || (d > 0 && k >= d))
             return warnopposite(v, key, ": Bad right triangle! Please check bend dimensions!");
-        if ((b > 0 && h == 0) || (d > 0 && k == 0) || (b == 0 && h > 0) || (d == 0 && k > 0))
+        // B goes with H and D with K; either one of a pair without the other gives the warning.
+        if (incomplete(v, groups14))
             warnopposite(v, key, ", Missing Bend Dimension. One or more of B,H,D,K is missing!");
         return true;
     }
